simsensor has no way to start a sensor whose volumetric correction is not zero, although the simulated sensor itself supports one. Let a --sensor description give the three uniform correction values in millimetres, and list this in the usage text, so that clients can be tried against a sensor that shifts its points.

A sensor description is a kind followed by key=value fields, and a key that matches no branch ends in the "unknown sensor key" exception. There is no key for the volumetric correction, so `spinnaker,correction=0.5:0:-0.2` stops today with "unknown sensor key: correction". The gap is only on the command line: `SimSensor` already has a `correction` member of three doubles, zero by default, and the sensor's database is built with a uniform correction from it. A program that links the simulator can therefore set it, but a user of the executable cannot.

I add a `correction` key that takes `DX:DY:DZ`. Colons fit because the scene and albedo values are already written that way. Three separate keys would also work, but the values form one vector and are easier to read together. The sign of the third value needs care: the tables move a measured point by (dx, dy, -dz). I pass the values through as the table values instead of flipping the sign, so that the command line and the `SimSensor` member mean the same thing, and I state the direction in the usage text.

The parsing goes into a small function next to `ParseScene`. It checks for exactly three parts before it converts any of them. Relying on `Number` alone would report a missing value as one "of the scene or albedo", which would mislead here, and a fourth value would be ignored silently. With the check, `correction=0.5:0` fails with "correction must be DX:DY:DZ: 0.5:0". Text that is no number still makes `std::stod` throw, as it does for the other numeric values.

With the new key, `correction=0.5:0:-0.2` stores 0.5, 0 and -0.2, which should move measured points by 0.5 mm in x and 0.2 mm in z. A description without the key leaves the member at its zero default, so existing command lines behave as before. A test should pin down the order of the three values, the rejection of two and of four values, and the direction of the shift along z in a measured point cloud.

@@ -24,7 +24,8 @@
     "  KIND: spinnaker (network board) or flycapture (register board behind the camera)\n"
     "  keys: serial, width, height, frames (16 or 28), model, board-port, discovery-port,\n"
     "        scene (plane:D, tilted:D:SX:SY, sphere:D:R:CX:CY, step:D:EDGE:H; millimetres),\n"
-    "        albedo (BASE[:OBJECT]), noise (deviation, fraction of full scale), seed\n"
+    "        albedo (BASE[:OBJECT]), noise (deviation, fraction of full scale), seed,\n"
+    "        correction (DX:DY:DZ, millimetres; moves measured points by DX, DY and -DZ)\n"
     "  faults: late-reply, no-reply, garbage, close-mid-transfer, close-mid-frame, drop-frames,\n"
     "          overheat, exit-mid-stack, late-delay, clear\n"
     "Prints one line per sensor and a ready line on standard output; stops on SIGTERM.\n";
@@ -48,6 +49,17 @@
     if (index >= parts.size())
         throw std::invalid_argument("a value of the scene or albedo is missing");
     return std::stod(parts[index]);
+}
+
+// "DX:DY:DZ", the values of the sensor's correction tables; their sign is kept, so a positive DZ
+// moves the measured points towards smaller Z. The count is checked here because Number would blame
+// the scene or albedo for a missing value and nothing would notice a fourth one.
+std::array<double, 3> ParseCorrection(const std::string& text)
+{
+    const std::vector<std::string> parts = Split(text, ':');
+    if (parts.size() != 3)
+        throw std::invalid_argument("correction must be DX:DY:DZ: " + text);
+    return {Number(parts, 0), Number(parts, 1), Number(parts, 2)};
 }
 
 // Part 0 is the kind and the numbers follow in the order of the factory's parameters:
@@ -116,6 +128,8 @@
             options.noise = std::stod(value);
         else if (key == "seed")
             options.seed = static_cast<unsigned int>(std::stoul(value));
+        else if (key == "correction")
+            options.sensor.correction = ParseCorrection(value);
         else
             throw std::invalid_argument("unknown sensor key: " + key);
     }
